Make the bitmap coding in the classifier data writer faster without changing a byte of its output. Today every pixel of a glyph bitmap is tested on its own and every code bit is stored on its own, although most of a row-differenced bitmap is long blank runs. check_limits also builds the complete coded bitmap of each glyph just to look at its length. Work should go by bytes instead of single bits where runs allow it, and the length check should not produce coded bytes. Results and messages of encode_mh_line, encode_glyph_bitmap, write_file and check_limits must stay exactly as they are.

The expensive part of writing a classifier data stream is the coding of glyph bitmaps, and the present code does that work one bit at a time at both ends. encode_mh_line finds the length of a run by calling get_bit for pixel after pixel, and BitWriter::put stores a code by looping over its bits. Font sections may hold thousands of glyph records, so these two loops are where I expect most of the time to go.

The input makes the pixel loop especially wasteful. encode_glyph_bitmap replaces each row by its difference from the row above, precisely so that repeated rows turn blank and merge into long runs. Most bytes that reach the run search are therefore probably 0x00, and each of them costs eight calls of get_bit that all give the same answer.

The writer has a similar problem. For each bit, put takes used_ modulo 8 to decide whether a new byte is needed, and when the bit is set it takes the modulo again and ORs a mask into out_.back(). A T.4 code has up to 13 bits, so a single code can take 13 rounds of that loop.

The third cost is in check_limits. It calls encode_glyph_bitmap and uses nothing but size() of the result, which it compares with 1004. The field font generator calls both check_limits and write_file on its file, so each glyph is coded twice there, and the first time every coded byte is thrown away.

For the run search I want a helper, run_end, that looks at one byte per step. It XORs the byte with 0xFF when the run is black and with 0 when it is white, so that pixels of the other colour become 1. It then shifts the byte left so that the current pixel sits in bit 7. A result of 0 means that the run covers the rest of the byte, and the search moves on to the next byte boundary. Any other result contains the end of the run, and a short loop shifts until a 1 reaches bit 7.

A 256-entry table of leading zeros could replace that short loop, but I don't think it earns its place. The loop runs at most seven times, and in a busy bitmap, where runs are short, it stops after a step or two. The language version gives no standard leading-zero function either, because std::countl_zero arrives only with C++20, while the headers here point to C++17.

Take the byte 0xE0 with 8 pixels. Its runs are 0, 3 and 5, and the present loop calls get_bit ten times to find them. With run_end, the white search sees 0xE0 with bit 7 already set and ends at 0. The black search sees 0x1F and ends at 3 after three shifts. The last white search shifts 0xE0 left by 3, gets 0 and ends at 8. The codes are 00110101, 10 and 1100, which make 14 bits and the bytes 0x35 0xB0 both before and after.

A blank glyph of 32 by 80 shows the gain better. It has 320 bytes and so one white run of 2560 pixels, which takes 2560 get_bit calls today and 320 byte steps with run_end. t4_encode_run emits the 12-bit make-up code for 2560 and the 8-bit code for a white run of 0. The output is 0x01 0xF3 0x50 in either case.

The end of a line needs care. When the pixel count is not a multiple of 8, the last byte contains bits that do not belong to the line, and run_end may find a colour change among them. With the byte 0x02 and 5 pixels, the white search stops at 6, whereas the present loop stops at 5 because it tests x + run < pixels first. Taking the minimum of the position and pixels restores 5. A byte is read only while x is below pixels, so nothing past the line's last byte is touched.

In BitWriter I keep the unwritten bits in a 32-bit accumulator and move out whole bytes as soon as eight are there. Between calls at most 7 bits remain, so a code of up to 24 bits fits safely and 13 is no strain. Bits that have already been written may linger above the pending ones, but the cast to uint8_t drops them and later shifts push them out. The partly filled last byte now has to be written in take, which pads it with zeros, so 101 followed by 11 still gives 0xB8.

For the length check I separate the walk over the runs from what happens to each code. A template, encode_runs, passes every T4Code to a callable, just as t4_encode_run already does. encode_mh_line hands the codes to a BitWriter, while a new coded_bitmap_size only adds up their lengths and rounds up to bytes. The 14 bits of the first example give 2, which is the size the vector has today. Because both use the same walk, the measured length and the written length cannot drift apart.

Both routes also need the same differenced rows, so that step moves into a function of its own, row_differences. It keeps the present rules: missing row data counts as zeros, surplus data is dropped, and the XOR goes bottom up so that the row above is still intact when it is used. The length check still allocates this one buffer. Avoiding it would mean differencing inside the run search, which would complicate run_end for little benefit.

I considered estimating the length in check_limits from the raw size and skipping the coding for small glyphs. That would need a proven worst case for the expansion of alternating runs, and it would be a second rule to maintain beside the code tables. Counting real code lengths is exact and needs no such argument, so the comparison with 1004 and its message stay as they are.

Tests should pin the exact bytes, since the format must not move. Useful inputs are 0xE0 with 8 pixels, a blank line of 2560 pixels, a solid black byte, a count such as 93 with stray bits set after the end, and zero pixels, which still yields the single code for a white run of 0. A comparison against a plain pixel-by-pixel reference over random rows would cover run ends at every bit position. For check_limits, glyphs whose coded size lies just below and just above 1004 bytes would show that counting agrees with building.

@@ -5,7 +5,8 @@
  * close the stream. Bitmaps are coded as row differences and cell lists as byte offsets, both by
  * helpers that append to or return plain byte vectors. write_file tests only the counts and tree
  * links it needs itself and does not call check_limits, which holds the size, name and table
- * limits, so a caller needs both results.
+ * limits, so a caller needs both results. To test the coded length of a bitmap, check_limits adds
+ * up the lengths of its codes and builds no coded bytes.
  */
 #include "data/classdata/classdata_writer.h"
 
@@ -28,22 +29,29 @@
 
 class BitWriter {
  public:
-  // Appends the low `length` bits, highest first. A zero byte is added whenever the last one is
-  // full, so unused bits at the end stay 0: 101 followed by 11 gives the byte 10111000, 0xB8.
+  // Appends the low `length` bits, highest first. They gather in pending_ and leave it as whole
+  // bytes. At most 7 bits stay behind, so lengths up to 24 fit; a T.4 code has 13 at most.
   void put(uint32_t bits, int32_t length) {
-    for (int32_t i = length - 1; i >= 0; --i) {
-      if (used_ % 8 == 0) out_.push_back(0);
-      if ((bits >> i) & 1u) out_.back() |= static_cast<uint8_t>(0x80u >> (used_ % 8));
-      ++used_;
-    }
-  }
-  // Ends the use of this writer: the bytes are moved out but used_ keeps its count, so a later put
-  // could look for a partly filled byte that is gone.
-  std::vector<uint8_t> take() { return std::move(out_); }
+    pending_ = (pending_ << length) | (bits & ((1u << length) - 1));
+    held_ += length;
+    while (held_ >= 8) {
+      held_ -= 8;
+      // Bits above these eight are written already, and the cast drops them.
+      out_.push_back(static_cast<uint8_t>(pending_ >> held_));
+    }
+  }
+  // Ends the use of this writer: the bits still held fill a last byte from the top, its unused
+  // bits stay 0, and the bytes are moved out. 101 followed by 11 gives the byte 10111000, 0xB8.
+  std::vector<uint8_t> take() {
+    if (held_ > 0) out_.push_back(static_cast<uint8_t>(pending_ << (8 - held_)));
+    held_ = 0;
+    return std::move(out_);
+  }
 
  private:
   std::vector<uint8_t> out_;
-  int64_t used_ = 0;
+  uint32_t pending_ = 0;
+  int32_t held_ = 0;  // low bits of pending_ not yet written, 0..7 between calls
 };
 
 // Keeps only the low 16 bits, so larger values must be refused beforehand; a link of -1 comes out
@@ -59,7 +67,63 @@
 void text(std::vector<uint8_t>& o, const char* s, size_t n) { o.insert(o.end(), s, s + n); }
 void zeros(std::vector<uint8_t>& o, size_t n) { o.insert(o.end(), n, 0); }
 
-bool get_bit(const uint8_t* bits, int32_t i) { return (bits[i >> 3] >> (7 - (i & 7))) & 1; }
+// The first pixel from x on that is not of `colour`, or `pixels` if the run lasts to the end.
+int32_t run_end(const uint8_t* bits, int32_t x, int32_t pixels, int32_t colour) {
+  const int32_t same = colour == 1 ? 0xFF : 0;
+  while (x < pixels) {
+    // Pixel x comes to bit 7 and pixels of the other colour become 1, so 0 means that the run
+    // covers the rest of this byte.
+    uint8_t other = static_cast<uint8_t>((bits[x >> 3] ^ same) << (x & 7));
+    if (other != 0) {
+      for (; !(other & 0x80); other = static_cast<uint8_t>(other << 1)) ++x;
+      break;
+    }
+    x += 8 - (x & 7);
+  }
+  // If the line ends inside a byte, the position found may lie past its last pixel.
+  return std::min(x, pixels);
+}
+
+// Passes the codes of one line to `put` in order.
+template <typename Put>
+void encode_runs(const uint8_t* bits, int32_t pixels, Put&& put) {
+  int32_t x = 0;
+  int32_t colour = 0;
+  while (x < pixels) {
+    const int32_t end = run_end(bits, x, pixels, colour);
+    // Runs alternate starting with colour 0, so a line whose first pixel is set opens with a run
+    // of length 0: 11100000 is coded as runs 0, 3, 5.
+    t4_encode_run(colour, end - x, put);
+    x = end;
+    colour ^= 1;
+  }
+  if (pixels == 0) t4_encode_run(0, 0, put);
+}
+
+// The bitmap with each row replaced by its difference from the row above, so repeated rows turn
+// blank and merge into long runs.
+std::vector<uint8_t> row_differences(const std::vector<uint8_t>& rows, int32_t width,
+                                     int32_t height) {
+  const int32_t row_bytes = (width + 7) / 8;
+  const size_t bytes = static_cast<size_t>(row_bytes) * static_cast<size_t>(height < 0 ? 0 : height);
+  // Missing row data is taken as zeros and surplus data is dropped, so the coded length depends on
+  // width and height, not on the size of `rows`.
+  std::vector<uint8_t> x(bytes, 0);
+  std::copy_n(rows.begin(), std::min(bytes, rows.size()), x.begin());
+  // Going bottom up keeps the row above unchanged until it has been used.
+  for (int32_t y = height - 1; y >= 1; --y)
+    for (int32_t i = 0; i < row_bytes; ++i) x[y * row_bytes + i] ^= x[(y - 1) * row_bytes + i];
+  return x;
+}
+
+// The number of bytes encode_glyph_bitmap returns for the same arguments, found without them.
+size_t coded_bitmap_size(const std::vector<uint8_t>& rows, int32_t width, int32_t height) {
+  const std::vector<uint8_t> x = row_differences(rows, width, height);
+  int64_t bits = 0;
+  encode_runs(x.data(), static_cast<int32_t>(x.size() * 8),
+              [&](const T4Code& c) { bits += c.length; });
+  return static_cast<size_t>((bits + 7) / 8);
+}
 
 // Grids of a font-table section in order of first occurrence, with their class counts.
 std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> section_grids(const Section& s) {
@@ -180,37 +244,16 @@
 
 std::vector<uint8_t> encode_mh_line(const uint8_t* bits, int32_t pixels) {
   BitWriter w;
-  auto put = [&](const T4Code& c) { w.put(c.bits, c.length); };
-  int32_t x = 0;
-  int32_t colour = 0;
-  while (x < pixels) {
-    int32_t run = 0;
-    while (x + run < pixels && get_bit(bits, x + run) == (colour == 1)) ++run;
-    // Runs alternate starting with colour 0, so a line whose first pixel is set opens with a run
-    // of length 0: 11100000 is coded as runs 0, 3, 5.
-    t4_encode_run(colour, run, put);
-    x += run;
-    colour ^= 1;
-  }
-  if (pixels == 0) t4_encode_run(0, 0, put);
+  encode_runs(bits, pixels, [&](const T4Code& c) { w.put(c.bits, c.length); });
   return w.take();
 }
 
 std::vector<uint8_t> encode_glyph_bitmap(const std::vector<uint8_t>& rows, int32_t width,
                                          int32_t height) {
-  const int32_t row_bytes = (width + 7) / 8;
-  const size_t bytes = static_cast<size_t>(row_bytes) * static_cast<size_t>(height < 0 ? 0 : height);
-  // Missing row data is taken as zeros and surplus data is dropped, so the coded length depends on
-  // width and height, not on the size of `rows`.
-  std::vector<uint8_t> x(bytes, 0);
-  std::copy_n(rows.begin(), std::min(bytes, rows.size()), x.begin());
-  // Each row is replaced by its difference from the row above, so repeated rows turn blank and
-  // merge into long runs. Going bottom up keeps the row above unchanged until it has been used.
-  for (int32_t y = height - 1; y >= 1; --y)
-    for (int32_t i = 0; i < row_bytes; ++i) x[y * row_bytes + i] ^= x[(y - 1) * row_bytes + i];
+  const std::vector<uint8_t> x = row_differences(rows, width, height);
   // The whole bitmap is coded as a single line, so runs cross row ends and the padding bits of
   // each row count as pixels: a width of 10 takes 16 per row.
-  return encode_mh_line(x.data(), static_cast<int32_t>(bytes * 8));
+  return encode_mh_line(x.data(), static_cast<int32_t>(x.size() * 8));
 }
 
 // Leaves 0 to n - 1 stand for the classes; each pass joins neighbours and lets an odd last node
@@ -314,7 +357,7 @@
       if (bytes > (field ? 204 : 1004)) return "bitmap of " + g.name + " is too large";
       // Checked apart from the raw size because run coding can lengthen a busy bitmap: a 32 x 80
       // glyph is only 320 bytes raw.
-      if (encode_glyph_bitmap(g.rows, g.width, g.height).size() > 1004)
+      if (coded_bitmap_size(g.rows, g.width, g.height) > 1004)
         return "coded bitmap of " + g.name + " is too long";
       if (g.name.empty() || g.name.size() > 4) return "bad name length: " + g.name;
       if (!field) {
